The hand-made icon data in the picture tests comes in one fixed shape: a single 2 x 2 image of 24 bits with a mask. We need to build small icons with several images, at 24 or 32 bits per pixel, so that more of the icon behaviour is pinned with exact pixel values. Please cover partial alpha in 32-bit images, choosing an image by size, a picture's size when it holds an icon, copying an icon, three-pixel rows at 24 bits, and an icon file recognised by its content. Existing checks must stay.

The icon data for these tests comes from MaskedIcon, which takes no arguments and writes its bytes literally: a 40-byte header, two identical rows of 10, 20, 30, 40, 50, 60 plus two padding bytes, and two mask rows. The directory always holds one entry, its depth is always 24, and its image offset is always 22. Nobody can ask it for another depth, another size or a second image.

That matters because icons have more behaviour than this shape can exercise. The codec header promises images of 32 bits with alpha as well as 24 bits with a mask. IconGraphic promises that ImageFor returns the smallest image that is at least as big as the request, else the largest, and that an icon's own size is that of its largest image. The checks on the program icon touch some of this, but they look at widths and at the alpha of two pixels, which is either 0 or 255. A half-transparent pixel with a known colour is not among them.

The simplest extension would be a second literal function for 32 bits, next to MaskedIcon. I decide against it, because two images need computed offsets and sizes, and a third shape would need a third function. An encoder that takes plat::Pixels and a depth is better: the test then states its pixels once, as ARGB, and compares the decoder's result with that same vector.

I split it in two. IcoImage writes one image: the header, the colour rows from the bottom up, then the AND mask. Ico writes the directory and places the images one after another. The offset of each image is 6 + 16 * images.size() plus the bytes of the images before it. For one image that gives 22, the present literal value. For two images of 32 bits, sized 2 x 2 and 4 x 4, the first is 64 bytes long and starts at 38, so the second starts at 102.

Transparency needs one rule that suits both depths. A pixel whose alpha is 0 gets its bit set in the mask, and at 32 bits the alpha byte is written too. At 24 bits the mask is the only place where transparency can live, so any other alpha value is dropped there. I therefore use only alpha 0 and 0xFF in the 24-bit images. At 32 bits, mask and alpha agree about hidden pixels, so the expected value does not depend on which of them the decoder consults.

The mask row is built as a 32-bit value whose lowest byte holds the first eight pixels, the leftmost at 0x80. Put32 writes the low byte first, so the second pixel becomes 0x40 followed by three zeros, as in the present data. This works for images up to 8 pixels wide, and the comment on IcoImage says so. Supporting wider rows would add code that these small images never use.

MaskedIcon stays as a name and becomes a call to Ico with four pixels. The hidden top-right pixel is 0x003C3228, so its colour bytes are still 40, 50, 60 while its alpha asks for the mask. The bytes come out the same as today: 86 in total, with the offset at position 18. The existing test, which writes 0xFF at position 18 and expects a refusal, therefore keeps its meaning, as does the one that sets the image count at position 4 to zero.

With the encoder in place, a 3 x 3 image at 24 bits is cheap to check. Its rows take 9 bytes and need 3 bytes of padding, where the two-pixel rows take 6 and need 2. I hide the first and the last pixel, so a decoder that mixed up the row order or the bit order of the mask would put the holes in the wrong corners. Hidden pixels are expected to be 0, which the existing check on pixel (1, 0) already establishes.

The 32-bit test carries a 2 x 2 image with the pixels 0, 0x80FF0000, 0xFF00FF00 and 0x010000FF, and a 4 x 4 image filled with 0xC0102030. The surface header says alpha is not premultiplied, so 0x80FF0000 has to come back as exactly that value and not with a darkened red. ImageFor(2) must give the 2 x 2 image, because an exact fit counts as big enough. ImageFor(3) must give the 4 x 4 one, and so must ImageFor(5), where no image is big enough. The program icon is asked for 20 and 100, neither of which is an exact fit, so the equality case is the new one.

I compare through ImageFor rather than by index. The headers do not say in which order the decoded images come, and a test should not fix an order by accident. The same test loads the icon over a bitmap, so a replaced graphic must also change its kind, and it expects a width and height of 4. Then it copies the picture, clears the first one and reads the 2 x 2 image from the copy, since the header says that Assign copies the graphic.

LoadFromFile is documented as telling the two formats apart by content. The round-trip test already has a path ending in .bmp, so writing MaskedIcon there and expecting an IconGraphic tests precisely that claim: a loader that trusted the extension would fail. I do this before the file is deleted, so the check that a missing file is refused still follows the removal.

Finally, the program icon's picture size deserves its own check, because only the widths of single images are compared there. The artwork header lists 48, 32 and 16 pixels, so the picture should report 48 by 48. All expectations rest on the headers or on checks already here, and nothing outside the tests has to change. What still has to be confirmed by a run is that the decoder accepts these small 32-bit images, which it should according to its description.

@@ -92,29 +92,55 @@
   EXPECT_EQ(copy.Width(), 2);
 }
 
+// One image of an icon file, of 24 or 32 bits, at most 8 pixels wide. The AND mask hides the
+// pixels whose alpha is 0; images of 32 bits carry the alpha as well.
+std::vector<std::uint8_t> IcoImage(const plat::Pixels& pixels, int bits) {
+  std::vector<std::uint8_t> image;
+  Put32(image, 40);
+  Put32(image, static_cast<std::uint32_t>(pixels.width));
+  Put32(image, static_cast<std::uint32_t>(2 * pixels.height));  // twice the height: the mask follows the colours
+  Put16(image, 1);
+  Put16(image, static_cast<unsigned>(bits));
+  for (int i = 0; i < 6; ++i) Put32(image, 0);
+  std::vector<std::uint8_t> mask;
+  for (int y = pixels.height - 1; y >= 0; --y) {  // bottom-up
+    std::uint32_t hidden = 0;
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint32_t p = pixels.At(x, y);
+      for (int shift = 0; shift < bits; shift += 8) image.push_back(static_cast<std::uint8_t>(p >> shift));
+      if ((p >> 24) == 0) hidden |= 0x80u >> x;
+    }
+    while (image.size() % 4 != 0) image.push_back(0);  // rows end on 4 bytes
+    Put32(mask, hidden);
+  }
+  image.insert(image.end(), mask.begin(), mask.end());
+  return image;
+}
+
+// An icon file of the given images, in that order.
+std::vector<std::uint8_t> Ico(const std::vector<plat::Pixels>& images, int bits) {
+  std::vector<std::uint8_t> file, data;
+  Put16(file, 0);
+  Put16(file, 1);
+  Put16(file, static_cast<unsigned>(images.size()));
+  for (const auto& pixels : images) {
+    const auto image = IcoImage(pixels, bits);
+    file.push_back(static_cast<std::uint8_t>(pixels.width));
+    file.push_back(static_cast<std::uint8_t>(pixels.height));
+    Put16(file, 0);
+    Put16(file, 1);
+    Put16(file, static_cast<unsigned>(bits));
+    Put32(file, static_cast<std::uint32_t>(image.size()));
+    Put32(file, static_cast<std::uint32_t>(6 + 16 * images.size() + data.size()));
+    data.insert(data.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
 // An icon file with one 2 x 2 image of 24 bits and its AND mask hiding the top-right pixel.
 std::vector<std::uint8_t> MaskedIcon() {
-  std::vector<std::uint8_t> image;
-  Put32(image, 40);
-  Put32(image, 2);
-  Put32(image, 4);  // twice the height: the mask follows the colours
-  Put16(image, 1);
-  Put16(image, 24);
-  for (int i = 0; i < 6; ++i) Put32(image, 0);
-  for (int row = 0; row < 2; ++row) image.insert(image.end(), {10, 20, 30, 40, 50, 60, 0, 0});
-  image.insert(image.end(), {0, 0, 0, 0});        // bottom row: nothing hidden
-  image.insert(image.end(), {0x40, 0, 0, 0});     // top row: the second pixel hidden
-  std::vector<std::uint8_t> file;
-  Put16(file, 0);
-  Put16(file, 1);
-  Put16(file, 1);
-  file.insert(file.end(), {2, 2, 0, 0});
-  Put16(file, 1);
-  Put16(file, 24);
-  Put32(file, static_cast<std::uint32_t>(image.size()));
-  Put32(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
-  return file;
+  return Ico({plat::Pixels::Of(2, 2, {0xFF1E140A, 0x003C3228, 0xFF1E140A, 0xFF3C3228})}, 24);
 }
 
 TEST(Picture, IconsOfTwentyFourBitsTakeTheirMaskAsTransparency) {
@@ -123,12 +149,39 @@
   EXPECT_EQ(images[0].At(0, 0), 0xFF1E140Au);
   EXPECT_EQ(images[0].At(1, 0), 0u);  // hidden by the mask
   EXPECT_EQ(images[0].At(1, 1), 0xFF3C3228u);
+  // Rows of three pixels are padded differently; the first and the last pixel are hidden.
+  const auto three = plat::Pixels::Of(3, 3, {0, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
+                                             0xFF000006, 0xFF000007, 0});
+  EXPECT_EQ(tk::DecodeIco(Ico({three}, 24)).at(0).argb, three.argb);
   auto broken = MaskedIcon();
   broken[18] = 0xFF;  // the image's offset points past the end
   EXPECT_THROW(tk::DecodeIco(broken), std::runtime_error);
   auto empty = MaskedIcon();
   empty[4] = 0;  // no images
   EXPECT_THROW(tk::DecodeIco(empty), std::runtime_error);
+}
+
+TEST(Picture, IconsOfThirtyTwoBitsKeepTheirAlphaInEachSize) {
+  const auto two = plat::Pixels::Of(2, 2, {0, 0x80FF0000, 0xFF00FF00, 0x010000FF});
+  const auto four = plat::Pixels::Of(4, 4, std::vector<std::uint32_t>(16, 0xC0102030));
+  tk::Picture picture;
+  picture.LoadFromData(Bmp(24, false));
+  picture.LoadFromData(Ico({two, four}, 32));  // takes the bitmap's place
+  auto* icon = dynamic_cast<tk::IconGraphic*>(picture.GetGraphic());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->Images().size(), 2u);
+  EXPECT_EQ(picture.Width(), 4);  // the largest image's size
+  EXPECT_EQ(picture.Height(), 4);
+  EXPECT_EQ(icon->ImageFor(2).argb, two.argb);  // an exact fit
+  EXPECT_EQ(icon->ImageFor(3).argb, four.argb);
+  EXPECT_EQ(icon->ImageFor(5).argb, four.argb);  // none is big enough
+
+  tk::Picture copy;
+  copy.Assign(picture);
+  picture.Clear();
+  icon = dynamic_cast<tk::IconGraphic*>(copy.GetGraphic());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->ImageFor(2).argb, two.argb);
 }
 
 // A run-coded picture of the given size: the magic, the size, then `codes`.
@@ -181,6 +234,11 @@
   tk::Picture picture;
   picture.LoadFromFile(path);
   EXPECT_EQ(dynamic_cast<tk::Bitmap*>(picture.GetGraphic())->Pixels().argb, pixels.argb);
+  // An icon under the same name: the content tells, not the extension.
+  const auto ico = MaskedIcon();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  picture.LoadFromFile(path);
+  EXPECT_NE(dynamic_cast<tk::IconGraphic*>(picture.GetGraphic()), nullptr);
   std::remove(path.c_str());
   EXPECT_THROW(picture.LoadFromFile(path), std::runtime_error);
 
@@ -201,6 +259,8 @@
   ASSERT_EQ(icon->Images().size(), 3u);
   EXPECT_EQ(icon->Images()[0].width, 16);
   EXPECT_EQ(icon->Images()[2].width, 48);
+  EXPECT_EQ(picture.Width(), 48);  // the largest image's size
+  EXPECT_EQ(picture.Height(), 48);
   EXPECT_EQ(icon->ImageFor(20).width, 32);
   EXPECT_EQ(icon->ImageFor(100).width, 48);
   EXPECT_EQ(icon->Images()[2].At(0, 0) >> 24, 0u);  // see-through corner
